The comparison of the shorter and the general number conversions only uses the point and the comma as decimal separators. A number format may hold any single character as its separator, kept as its UTF-8 bytes, so a separator can be several bytes long. The tests should compare both ways for separators of two and three bytes: on generated texts, on the texts at the digit limit, on incomplete, doubled or foreign separators, and on written numbers read back. Otherwise a disagreement there goes unnoticed, although both ways must give the same result.

The rule these tests guard is that TextToNumber and NumberToText may take a shorter way for everyday numbers, but must then give exactly what the general way gives. The test code defines two formats for this, kPoint and kComma, and the separator of each is a single byte. NumberFormat promises more than that: its decimalSeparator is one character, kept as its UTF-8 bytes, and a character outside ASCII takes at least two bytes.

The generator of texts has the same limit built into its signature. TextSource::Next takes a char, and the reading property passes it format.decimalSeparator[0]. For a point or a comma the first byte is the whole separator, so nothing is lost today. For a longer separator the call would silently pass on a fragment, so defining another format and using it in that loop would not be enough.

A concrete case shows this. Take the Arabic decimal separator, U+066B, whose bytes are D9 AB, and a drawn number with the digits 1, 2 and 5 and the separator before the 5. Under the present lines Next would receive only D9 and produce 1, 2, D9, 5, which is not a number in that format. When Next takes the whole separator, it produces 1, 2, D9, AB, 5, which is the text a user of that format would type.

Such separators are where a shorter way is most likely to go wrong. A quick scan over characters naturally treats the separator as one byte, while the general way probably compares the full string. I do not claim that the two disagree now. The point is that the checks could not show it if they did, and the contract between the two ways makes no exception for long separators.

I therefore add two formats: kArabic with the two bytes of U+066B, and kFullwidth with the three bytes of the fullwidth full stop, U+FF0E. One wide separator would already leave the one-byte world, but two lengths also catch code that happens to handle exactly two bytes. An array, kFormats, lists all four formats, so that a check meant for any separator can loop over them.

Next now takes a std::string_view. Its remaining uses of the separator can stay as they are, because appending a string_view to a std::string works just like appending a char. The number of random draws does not depend on the separator either, so the point and comma texts are the same as before. The comment on the class speaks of either separator, which stops being true, so I reword it. It also gains a remark that a stray character may now land between the bytes of a separator.

For the reading property, the easiest route would be to give the wide formats a share of the existing loop. I decide against it, because the loop gives every fourth text to the comma and the rest to the point, and any share for new formats would reduce how many of those are compared. Instead the loop body becomes a function, CompareReading, which takes the usual format and the one for every fourth text. The existing test calls it with kPoint and kComma and keeps its name and its full number of texts, and a second test calls it with kArabic and kFullwidth.

The check that more than half of the texts are read moves into CompareReading as well, so it also applies to the wide formats. It matters more there than for the point. If both ways refused every text with a wide separator, they would agree perfectly and the comparison would prove nothing. The format describes how the user's numbers look, so texts written with its own separator should be read.

The test at the digit limit has a fixed list of texts and reads them only with kPoint. Those texts are just as interesting with another separator, because a longer separator shifts positions while the number of digits stays the same. I keep the list and add an inner loop over kFormats, with a small helper, WithSeparator, that replaces each point by the format's separator. The entry "+.5" is compared once today. Afterwards it is compared as "+.5", as "+,5", as a plus, D9 AB and a 5, and as a plus, EF BC 8E and a 5. The entry "5.5.5" gets two whole separators in each format, and the kPoint comparisons remain unchanged.

Random stray characters rarely produce the most telling malformed input, which is a separator that has lost some of its bytes. A scan that looks only at the first byte would accept 1, D9, 5 as a number, while a comparison of the whole separator would not find one there. So I add a fixed test for this. For each wide format it tries the first byte alone, everything after the first byte, everything but the last byte, the separator twice, the separator followed by its first byte, and also a point and a comma, which are foreign to these formats. Each of these stands between two digits, before a digit and after a digit.

That test deliberately does not say whether such a text is accepted or refused. The conversion headers promise that both ways give the same result, but they do not spell out what happens to each malformed text. Agreement is what can be demanded here, and the existing Same already treats two refusals as equal and a refusal against a value as different. A short helper, ReadsAlike, wraps the two calls of Read so that the fixed tests stay readable.

Writing needs the wide separators too, and I want to cover it together with reading back what was written. A new property draws values from ValueSource, the generator of doubles in the same code, and takes the four formats in turn. It writes each value both ways and compares the texts, then reads the written text both ways and compares the results. This brings in texts that TextSource is unlikely to produce, since they have the exact shape the writing chooses, and it covers NumberToText for two and three bytes without another loop just for writing.

It would be tempting to check there that the value read back equals the value written, but that would be wrong. NumberFormat fixes kSignificantDigits at 15, and a double can need 17 digits to be restored, so many drawn values rightly come back slightly different. The property therefore compares only the two ways with each other. It also checks that more than half of the texts are read, for the same reason as in CompareReading. Values that are not finite are skipped, because they are not numbers a field text could give back.

The cost is two more loops of ValueCount() steps, one for the wide texts and one for the written numbers. Both follow KESKOR_PROPERTY_VALUES through that function, so a shorter or longer run scales them like the reading loop. Nothing in the conversions themselves changes. What the tests pin down is that agreement between the two ways holds for separators of one, two and three bytes, including damaged ones.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numeric/ExactConversions.h"
 #include "numeric/NumberText.h"
@@ -39,6 +40,10 @@
 
 const NumberFormat kPoint{"."};
 const NumberFormat kComma{","};
+// Separators of one character but several UTF-8 bytes.
+const NumberFormat kArabic{"\xd9\xab"};         // U+066B
+const NumberFormat kFullwidth{"\xef\xbc\x8e"};  // U+FF0E
+const NumberFormat *const kFormats[] = {&kPoint, &kComma, &kArabic, &kFullwidth};
 
 double Decimal(std::uint64_t digits, int exponent)
 {
@@ -132,12 +137,13 @@
 }
 
 // Texts the reading meets: plain decimals of up to 22 digits (the shorter way
-// takes up to 19), with leading zeros, signs and either separator, and now
+// takes up to 19), with leading zeros, signs and the given separator, and now
 // and then an exponent, blanks or a stray character, which only the general
-// way reads or refuses.
+// way reads or refuses. The stray character may also fall between the bytes
+// of a longer separator.
 class TextSource {
 public:
-    std::string Next(char separator)
+    std::string Next(std::string_view separator)
     {
         const std::uint64_t pick = bits_();
         std::string text;
@@ -196,15 +202,17 @@
     return *a == *b && std::signbit(*a) == std::signbit(*b);
 }
 
-TEST(ConversionPaths, TextToNumberReadsWhatTheGeneralWayReads)
+// Reads generated texts both ways: every fourth one in the format `fourth`,
+// the others in the format `usual`.
+void CompareReading(const NumberFormat &usual, const NumberFormat &fourth)
 {
     TextSource texts;
     const std::uint64_t count = ValueCount();
     std::uint64_t differing = 0;
     std::uint64_t read = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const NumberFormat &format = i % 4 == 0 ? kComma : kPoint;
-        const std::string text = texts.Next(format.decimalSeparator[0]);
+        const NumberFormat &format = i % 4 == 0 ? fourth : usual;
+        const std::string text = texts.Next(format.decimalSeparator);
         const std::optional<Extended> fast = Read(TextToNumber, text, format);
         const std::optional<Extended> exact = Read(detail::TextToNumberExact, text, format);
         read += fast ? 1 : 0;
@@ -217,6 +225,34 @@
     EXPECT_GT(read, count / 2);  // the texts are mostly numbers
 }
 
+TEST(ConversionPaths, TextToNumberReadsWhatTheGeneralWayReads)
+{
+    CompareReading(kPoint, kComma);
+}
+
+TEST(ConversionPaths, TextToNumberReadsWideSeparatorsAsTheGeneralWayDoes)
+{
+    CompareReading(kArabic, kFullwidth);
+}
+
+bool ReadsAlike(const std::string &text, const NumberFormat &format)
+{
+    return Same(Read(TextToNumber, text, format), Read(detail::TextToNumberExact, text, format));
+}
+
+// `text` with each point replaced by the format's decimal separator.
+std::string WithSeparator(std::string_view text, const NumberFormat &format)
+{
+    std::string replaced;
+    for (const char c : text) {
+        if (c == '.')
+            replaced += format.decimalSeparator;
+        else
+            replaced += c;
+    }
+    return replaced;
+}
+
 // The edges of the shorter reading: 19 digits against 20, and the largest
 // 19-digit integers, whose value is no longer a double.
 TEST(ConversionPaths, TextToNumberAgreesAtTheDigitLimit)
@@ -225,8 +261,54 @@
          {"9999999999999999999", "99999999999999999999", "999999999999999999.9", "0000000000000000001",
           "00000000000000000001", ".9999999999999999999", "-1844674407370955161", "18446744073709551615",
           "9223372036854775807", "9223372036854775808", "0.000000000000000005", "1.", ".", "-", "+.5", "5.5.5"}) {
-        EXPECT_TRUE(Same(Read(TextToNumber, text, kPoint), Read(detail::TextToNumberExact, text, kPoint))) << text;
-    }
+        for (const NumberFormat *format : kFormats) {
+            const std::string typed = WithSeparator(text, *format);
+            EXPECT_TRUE(ReadsAlike(typed, *format)) << typed;
+        }
+    }
+}
+
+// Incomplete, doubled and foreign separators where a separator of several
+// bytes is expected: whatever the general way makes of them, the shorter way
+// must make the same.
+TEST(ConversionPaths, TextToNumberAgreesOnBrokenSeparators)
+{
+    for (const NumberFormat *format : {&kArabic, &kFullwidth}) {
+        const std::string &whole = format->decimalSeparator;
+        for (const std::string &broken :
+             {whole.substr(0, 1), whole.substr(1), whole.substr(0, whole.size() - 1), whole + whole,
+              whole + whole.substr(0, 1), std::string("."), std::string(",")}) {
+            for (const std::string &text : {"1" + broken + "5", broken + "5", "1" + broken})
+                EXPECT_TRUE(ReadsAlike(text, *format)) << text;
+        }
+    }
+}
+
+// The texts that the writing gives, in each format: both ways must write the
+// same text and read it back alike. The value itself may lose digits.
+TEST(ConversionPaths, WrittenNumbersAgreeAndReadBackAlike)
+{
+    ValueSource values;
+    std::string fast;
+    std::string exact;
+    const std::uint64_t count = ValueCount();
+    std::uint64_t differing = 0;
+    std::uint64_t read = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const double value = values.Next();
+        if (!std::isfinite(value))
+            continue;
+        const NumberFormat &format = *kFormats[i % std::size(kFormats)];
+        NumberToText(value, format, fast);
+        detail::NumberToTextExact(value, format, exact);
+        const std::optional<Extended> back = Read(TextToNumber, fast, format);
+        read += back ? 1 : 0;
+        const bool alike = fast == exact && Same(back, Read(detail::TextToNumberExact, fast, format));
+        if (!alike && ++differing <= 10)
+            ADD_FAILURE() << std::hexfloat << value << ": " << fast << " against " << exact;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << count;
+    EXPECT_GT(read, count / 2);  // written numbers are read, not refused both ways
 }
 
 }  // namespace
